The spatial index test only queries with ordinary camera frustums, although mirror passes ask the index with a near plane moved to the mirror. Cover such views too: what they see must not be missed, the culled count must still add up, and they should list fewer entries than the same view without a mirror.

Each case in the table holds an eye, a yaw, a far distance and a layer mask, and the loop builds its frustum with view(c.eye, c.yaw, c.far). The near plane therefore always belongs to the eye. SpatialIndex also serves mirrors, and Frustum::withNearPlane exists because a mirror's view starts at the mirror and not at the reflected eye behind it. No case queries the index with such a frustum, so a traversal that ignored the swapped plane would pass.

I prefer an optional distance in the table to a separate test. The loop already checks sorting, and its later checks of entries in view and of the culled total should apply to a mirror view unchanged, because they use f, found and culled. A default of 0 leaves the existing rows as they are. The plane is perpendicular to the view direction, so its normal is the rotated forward vector and its d is minus the dot product of forward and the eye, minus the distance. Being parallel to the eye's own near plane and further ahead, it can only remove entries, which makes a comparison with the first query fair.

With the eye at (-40, 1.6, 0), a yaw of 90 and a mirror distance of 45, forward is (1, 0, 0) up to rounding and d is 40 - 45 = -5. A box whose largest x is 2 lies at distance -3 from the plane and is outside, although it is ahead of the eye. Today the row can only describe the open view, in which that box may be seen. The second mirror case stands at z = 40, beyond every box, so its query should return nothing while the open view still finds entries.

The header says that query adds to *culled, so culled has to return to 0 before the second query, or the total would count both passes. The new check compares only list sizes, because the index may list a box behind the mirror when its node reaches the frustum. An exact list would pin the shape of the hierarchy instead of its contract. The new rows go before the row with the eye at height 40, so that row remains the last case.

@@ -58,9 +58,13 @@
         Vector3 eye;
         float yaw, far;
         uint32_t mask;
+        // Above 0, the view starts at a mirror this far ahead of the eye and square to its gaze.
+        float mirror = 0;
     } cases[] = {
         {{0, 1.6f, 0}, 0, 1000, 0xFFFFFFFFu}, {{0, 1.6f, 0}, 135, 12, 0xFFFFFFFFu},
         {{-20, 1.6f, 20}, 90, 25, 0b0101u},   {{25, 1.6f, -25}, 300, 40, 0b1000u},
+        {{-40, 1.6f, 0}, 90, 1000, 0b0101u, 45},  // the mirror stands at x = 5, amid the boxes
+        {{0, 1.6f, 0}, 0, 1000, 0xFFFFFFFFu, 40}, // the mirror stands at z = 40, beyond every box
         {{0, 40, 0}, 0, 5, 0xFFFFFFFFu}, // nothing in reach
     };
     for (const auto& c : cases) {
@@ -68,6 +72,16 @@
         std::vector<uint32_t> found;
         int culled = 0;
         index.query(f, c.mask, found, &culled);
+        if (c.mirror > 0) {
+            // The same view again, with its near plane moved to the mirror. The checks below then
+            // apply to the mirror's view, so the count starts afresh.
+            const std::size_t open = found.size();
+            Vector3 forward = Quaternion::euler(0, c.yaw, 0) * Vector3::forward();
+            f = f.withNearPlane({forward, -Vector3::dot(forward, c.eye) - c.mirror});
+            culled = 0;
+            index.query(f, c.mask, found, &culled);
+            EXPECT_LT(found.size(), open) << "a mirror's view leaves out what lies before the mirror";
+        }
         // The binary search below relies on this order.
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
         int onMask = 0;
